The sample-decode tests check just one way for a pending decode to become stale: another readable file is asked for. They do not check a picture given whole while a file is still being decoded, on the design canvas or in the full-screen viewer. Nor do they check a canvas whose next file does not exist. A late result that replaced the right picture would go unnoticed there. Please cover those situations. The existing viewer test should also check that the right file's pixels arrive and that the viewer's notice comes and goes with the decode.

The existing tests hold each decode at a CJobGate, so the test decides when a result is handed over. Both follow the same pattern: ask for a first file, wait until its decode is held, ask for a second file, let the first result through and check that it is ignored. That covers a file overtaken by another readable file. The promise in the comment at the top is broader, because it says that a decode of a sample no longer selected is never shown, whatever replaced it.

There are at least two other ways to replace a pending sample. The first is a picture given whole, which goes through ShowSample on the page or SetPicture on the viewer and needs no decode of its own. The second is a file that gives no picture. Both are easy to get wrong, because the code that starts a new decode is the natural place to stop the old one, and a replacement without a new decode may never get there. If the old decode is not stopped, its result lands on top of the correct state.

The viewer test has a smaller weakness. At the end it checks that a picture exists and that PictureSize is 40 x 60. That separates second.png from first.png, which is 64 x 48, but it says nothing about the pixels. A viewer that reports 40 x 60 while holding red pixels passes today. With a colour check, the centre must be QColor(0, 0, 255), so the same viewer fails. The viewer holds a CxImage and not a QImage, so I need a CentreColour overload for that class. It reads GetPixelColor at the middle and builds a QColor from the red, green and blue fields. The samples are one flat colour, so it does not matter that CxImage counts its rows from the bottom.

Notice belongs in the same test. The viewer promises a text while a file is being decoded and no picture is shown, and an empty string otherwise. The test already stops at both moments, so I can check each with one line. I check only whether the text is empty, because the wording may be translated and is not what this test is about.

For the canvas and the whole picture, I start first.png, wait until its decode is held, and call the fixture's ShowSample(30, 20), which gives a plain grey picture of value 200. Then I release the gate. If the stale result were taken, the sample would probably go back to 64 x 48 with a red centre. The new checks expect a size of 30 x 20, a centre of QColor(200, 200, 200) and an empty SamplePath, which is what the canvas reports for a picture that came from no file.

The tests with no second decode need care over timing. The existing ones wait for a second arrival at the gate to know that the first result has been handed over, and a whole picture brings no such arrival. A fixed sleep would be slow and unreliable. I wait for IsDecoding to become false and then process events once. If the old decode was stopped, this wait ends quickly. If it was not, IsDecoding probably stays true until the stale result has been taken, so the checks after the wait see the damage. The wait also avoids assuming that IsDecoding turns false the moment the replacement arrives.

For the file that gives no picture, I use a path in the scratch folder that is never written. I call ShowFile on the canvas directly, because the rule under test is the canvas's own: it is left without a picture and says why. ShowFile may know of the failure at once or only after a decode, and I do not want the test to depend on which. So I ignore its return value and release two jobs. If only one ever arrives, the spare release does no harm, since the gate just compares a ticket number with a count.

After that, HasPicture must be false, Picture must be null and Failure must not be empty. If the red 64 x 48 result slipped through, the null check would catch it. I also add the opposite check to the existing canvas test: once second.png is shown, Failure is empty. Without that, a canvas that always reported a failure would satisfy the new case.

The viewer gets the same whole-picture case through SetPicture, with a 30 x 20 grey sample. The viewer is declared after the gate, so it is destroyed first, while the gate is still in force. A decode still held at that point could block its destruction, so I release the job before the assertion that may leave the test early. At the end the picture must be grey, 30 x 20 and without a notice.

I keep these as separate tests instead of extending the existing sequences. Each one needs its own gate count, and a failure then names the situation that broke. The comment at the top should list the replacements now covered, so that it matches what the file checks. The program itself stays as it is, because its headers already promise all of this behaviour.

@@ -1,8 +1,9 @@
 // A sample file is decoded off the user-interface thread: the design is
 // laid out at once in the size the header tells, the picture comes after,
-// and a decode of a sample no longer selected is never shown; so is the
-// file the full-screen viewer shows. The decodes are held at a gate, so
-// the test decides when each one ends.
+// and a decode of a sample no longer selected is never shown, whether
+// another file, a picture given whole or a file that gives no picture took
+// its place; so is the file the full-screen viewer shows. The decodes are
+// held at a gate, so the test decides when each one ends.
 
 #include "canvastest.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 QColor CentreColour(const QImage& image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
+QColor CentreColour(const CxImage& image) {
+    const RGBQUAD c = image.GetPixelColor(long(image.GetWidth() / 2), long(image.GetHeight() / 2));
+    return QColor(c.rgbRed, c.rgbGreen, c.rgbBlue);
+}
 
 // Two samples: first.png (64 x 48, red) and second.png (40 x 60, blue).
 class TwoSamples {
@@ -29,6 +34,7 @@
     CScratchDir dir;
     const QString first = dir.filePath("first.png");
     const QString second = dir.filePath("second.png");
+    const QString missing = dir.filePath("missing.png");  // never written
 };
 
 }  // namespace
@@ -71,6 +77,42 @@
     EXPECT_EQ(canvas.Picture().width(), 60);
     EXPECT_EQ(canvas.GetSampleSize(), CSize(60, 40));
     EXPECT_EQ(canvas.SamplePath(), second);
+    EXPECT_TRUE(canvas.Failure().isEmpty());
+}
+
+// A picture given whole needs no decode of its own: the one still running
+// for the file before it is dropped all the same.
+TEST_F(PageTest, APictureGivenWholeOvertakesADecode) {
+    const TwoSamples samples;
+    CDesignCanvas& canvas = *Page().Canvas();
+    CJobGate gate;
+    Page().ShowSampleFile(samples.first, QuarterTurn::None, QString());
+    ASSERT_TRUE(gate.WaitArrived(1));
+    ShowSample(30, 20);
+    gate.Release(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !canvas.IsDecoding(); }, 60000));
+    QApplication::processEvents();
+    EXPECT_EQ(canvas.GetSampleSize(), CSize(30, 20));
+    ASSERT_FALSE(canvas.Picture().isNull());
+    EXPECT_EQ(CentreColour(canvas.Picture()), QColor(200, 200, 200));
+    EXPECT_TRUE(canvas.SamplePath().isEmpty());
+}
+
+// A file that gives no picture leaves the canvas without one, saying why:
+// the decode of the file before it does not fill the gap.
+TEST_F(PageTest, AFileWithoutAPictureOvertakesADecode) {
+    const TwoSamples samples;
+    CDesignCanvas& canvas = *Page().Canvas();
+    CJobGate gate;
+    canvas.ShowFile(samples.first, QuarterTurn::None);
+    ASSERT_TRUE(gate.WaitArrived(1));
+    canvas.ShowFile(samples.missing, QuarterTurn::None);
+    gate.Release(2);  // the missing file's too, should it come to a decode
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !canvas.IsDecoding(); }, 60000));
+    QApplication::processEvents();
+    EXPECT_FALSE(canvas.HasPicture());
+    EXPECT_TRUE(canvas.Picture().isNull());
+    EXPECT_FALSE(canvas.Failure().isEmpty());
 }
 
 // The viewer answers while a file is decoded for it: a file paged past
@@ -88,8 +130,28 @@
     QApplication::processEvents();  // the first one's result, too late
     EXPECT_EQ(viewer.Picture(), nullptr);
     EXPECT_TRUE(viewer.IsDecoding());
+    EXPECT_FALSE(viewer.Notice().isEmpty());
     gate.Release(1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !viewer.IsDecoding(); }, 60000));
     ASSERT_NE(viewer.Picture(), nullptr);
     EXPECT_EQ(viewer.PictureSize(), QSize(40, 60));
+    EXPECT_EQ(CentreColour(*viewer.Picture()), QColor(0, 0, 255));
+    EXPECT_TRUE(viewer.Notice().isEmpty());
 }
+
+// A picture given whole while a file is decoded for the viewer stays.
+TEST(FullScreenViewer, APictureGivenWholeOvertakesADecode) {
+    const TwoSamples samples;
+    CJobGate gate;
+    CFullScreenViewDlg viewer;
+    viewer.ShowFile(samples.first);
+    ASSERT_TRUE(gate.WaitArrived(1));
+    viewer.SetPicture(std::make_unique<CxImage>(Sample(30, 20)));
+    gate.Release(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !viewer.IsDecoding(); }, 60000));
+    QApplication::processEvents();
+    ASSERT_NE(viewer.Picture(), nullptr);
+    EXPECT_EQ(viewer.PictureSize(), QSize(30, 20));
+    EXPECT_EQ(CentreColour(*viewer.Picture()), QColor(200, 200, 200));
+    EXPECT_TRUE(viewer.Notice().isEmpty());
+}
